The scripted stand-in for the user spells out the same steps again in each function that has to answer: record the call, check for an empty queue, take the front answer, pop it. Five functions carry their own version, in differing forms, and the rule that an answer leaves its queue before it runs is explained for modal dialogs but not for printer dialogs. Please rework this so that the queue rules and the main-window record are each stated once. Tests must see the same records, answers and defaults as today, because many of them script whole commands through this class.

The functions of TScriptedInteraction that play an answer follow one pattern. They append a TShown to Shown, look at a queue, fall back to a default when the queue is empty, and otherwise take the front element and pop it. MessageBox, NextFile, InputBox, ShowModal and NextPrinterAnswer each write that pattern out in full. The pattern is the core of this class, yet there is no single place where I can read it.

The five versions also differ in form. MessageBox tests for a non-empty queue and puts the default at the end, while the other four test for an empty queue and return early. NextFile and InputBox copy the front element, and ShowModal and NextPrinterAnswer move it. None of these differences changes a result, but a reader has to compare the bodies to be sure of that.

The most delicate rule is the one about order in ShowModal. The answer there is a std::function that may open another modal dialog, so it has to be out of the queue before it runs. If it ran while still at the front, the nested call would find the same function again. If the nested call then popped it, the function would be destroyed during its own execution. NextPrinterAnswer relies on the same order but has no comment about it, so a later simplification there could easily break it.

The records repeat themselves as well. ShowMessage, ShowException, NextFile, InputBox, ShowModal and NextPrinterAnswer all build a TShown with TMsgOwner::MainWindow and flags of 0, and they differ only in kind, text and caption. MessageBox is different, because it records the owner and flags that it receives. I want the common record built by one function, and I leave the box record as it is.

For the queues I settle on a function template, TakeAnswer, which receives the deque and a fallback value. It returns the fallback when the deque is empty. Otherwise it moves the front element into a local variable, pops the deque and returns the local. By the time the caller has the answer, the queue has already advanced, so the order no longer depends on how each caller is written.

I considered having the helper return a std::optional that is empty when the queue is empty. For FileAnswers and InputAnswers the element type is already std::optional<std::string>, so the result would be an optional inside an optional. The code would then need to distinguish a missing answer from a queued cancel, only to treat both in the same way. Passing the fallback avoids that, and each caller names its default next to its queue.

The fallback parameter needs some care with template deduction. If it were declared as plain T, std::nullopt would deduce a different type from the deque, and the call would not compile. Declaring it as the value_type of std::deque<T> puts it in a non-deduced context. T then comes from the deque alone, and std::nullopt or a lambda converts to the element type in the ordinary way.

ShowModal and NextPrinterAnswer differ only in the type that the answer receives, so a second template, PlayDialog, serves both. It calls TakeAnswer with a fallback lambda that returns IDCANCEL, and then invokes the result on the dialog or printer. QDialog and QPrinter are only forward-declared in the interaction header, but the template passes them by reference alone, so it needs no complete type. The explanation of the order moves to this template, where it covers printer answers too.

All helpers go into an unnamed namespace in this source file. Private members would also work, but they would change the class declaration for the sake of something that only these function bodies use. The templates need no access to private members, since they receive the queues as arguments, and TShown and TKind are public types. I also include <utility>, because the code calls std::move and should not depend on another header to supply it.

The default answer of a box becomes a function of its flags, FirstButton. MessageBox now computes it even when an answer is queued, which is harmless because it only masks and compares an integer. Suppose a test queues IDNO and the command shows two boxes with MB_YESNO | MB_ICONQUESTION, which is 0x24. The present lines return 7 for the first box. For the second they mask the flags to 0x4 and return IDYES, which is 6. The new lines also return 7 and then 6. A box with MB_OKCANCEL | MB_ICONWARNING, which is 0x31, and no queued answer masks to 0x1 and gives IDOK, which is 1, both before and after.

File dialogs are the case where a careless helper would go wrong. Take FileAnswers holding std::nullopt followed by "a.dat". Today the first dialog returns std::nullopt and consumes that element, the second returns "a.dat", and a third finds the queue empty and returns std::nullopt. TakeAnswer decides by the emptiness of the deque and never by the value of the element, so the queued cancel is still popped and the three results are the same.

Moving the string out of the queue instead of copying it has no visible effect, because the moved-from element is popped at once. The order of recording also stays: every function appends to Shown before it takes an answer, and NextFile still appends the full options to FileDialogs before it looks at the queue. An answer that inspects Shown while it runs therefore still finds the entry for its own dialog. A queued answer that the box has no button for is still returned as given.

The tests that use this class check the kind, owner, text and caption of its records, and one of them expects TMsgOwner::MainWindow as the owner of the first message. The record helper has to keep exactly those fields. Its text and caption parameters default to empty strings, which matches what the modal and printer entries hold today, and the message and exception entries keep their empty caption.

A test of the class itself should pin down the rules that are now shared. It should queue two modal answers, let the first open a second dialog, and check that the inner call runs the second answer and leaves ModalAnswers empty. The same test is worth having for PrinterAnswers. It should also cover the std::nullopt sequence for files, the defaults for MB_YESNO, MB_YESNOCANCEL and MB_OKCANCEL, and IDCANCEL from an empty modal or printer queue.

@@ -6,6 +6,48 @@
  * queues act as a user who accepts a box or cancels a dialog.
  */
 #include "ScriptedInteraction.h"
+
+#include <utility>
+
+namespace {
+
+// The record of a call shown on the main window without flags. Only the kind and the texts differ
+// from one such call to the next.
+TScriptedInteraction::TShown MainWindowRecord(TScriptedInteraction::TKind kind, const std::string& text = {},
+                                              const std::string& caption = {})
+{
+    return {kind, TMsgOwner::MainWindow, text, caption, 0};
+}
+
+// The button pressed when no answer is queued. MB_YESNO and MB_YESNOCANCEL boxes answer IDYES; any
+// other button set answers IDOK.
+int FirstButton(unsigned flags)
+{
+    const unsigned buttons = flags & MB_BUTTONMASK;
+    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+}
+
+// Takes the front answer and pops it, or gives the fallback when nothing is queued. The fallback's
+// type is spelled through the deque so that T is deduced from the queue alone.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers, typename std::deque<T>::value_type fallback)
+{
+    if (answers.empty()) return fallback;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Runs the next queued answer on the dialog or printer; an empty queue cancels. The answer has left
+// the queue before it runs. An answer that opens another dialog of the same queue therefore takes
+// the next queued one, not itself.
+template <typename TTarget>
+int PlayDialog(std::deque<std::function<int(TTarget&)>>& answers, TTarget& target)
+{
+    return TakeAnswer(answers, [](TTarget&) { return IDCANCEL; })(target);
+}
+
+}  // namespace
 
 TScriptedInteraction::TScriptedInteraction() : previous(SetInteraction(this)) {}
 
@@ -30,7 +72,7 @@
 
 void TScriptedInteraction::ShowMessage(const std::string& text)
 {
-    Shown.push_back({TKind::Message, TMsgOwner::MainWindow, text, {}, 0});
+    Shown.push_back(MainWindowRecord(TKind::Message, text));
 }
 
 int TScriptedInteraction::MessageBox(TMsgOwner owner, const std::string& text, const std::string& caption,
@@ -38,20 +80,12 @@
 {
     Shown.push_back({TKind::Box, owner, text, caption, flags});
     // A queued answer is returned as given, even when the box has no such button.
-    if (!BoxAnswers.empty()) {
-        const int answer = BoxAnswers.front();
-        BoxAnswers.pop_front();
-        return answer;
-    }
-    // With nothing queued, the first button is pressed. MB_YESNO and MB_YESNOCANCEL boxes answer
-    // IDYES; any other button set answers IDOK.
-    const unsigned buttons = flags & MB_BUTTONMASK;
-    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+    return TakeAnswer(BoxAnswers, FirstButton(flags));
 }
 
 void TScriptedInteraction::ShowException(const std::string& message)
 {
-    Shown.push_back({TKind::Exception, TMsgOwner::MainWindow, message, {}, 0});
+    Shown.push_back(MainWindowRecord(TKind::Exception, message));
 }
 
 void TScriptedInteraction::ProcessMessages()
@@ -66,13 +100,10 @@
 {
     // Shown keeps only the title (as Text) and the filter (as Caption). The full options go to
     // FileDialogs in the same order.
-    Shown.push_back({kind, TMsgOwner::MainWindow, options.Title, options.Filter, 0});
+    Shown.push_back(MainWindowRecord(kind, options.Title, options.Filter));
     FileDialogs.push_back(options);
-    if (FileAnswers.empty()) return std::nullopt;
     // A queued nullopt plays a cancelled dialog, the same as an empty queue.
-    std::optional<std::string> answer = FileAnswers.front();
-    FileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(FileAnswers, std::nullopt);
 }
 
 std::optional<std::string> TScriptedInteraction::OpenFileDialog(const TFileDialogOptions& options)
@@ -88,31 +119,20 @@
 std::optional<std::string> TScriptedInteraction::InputBox(const std::string& caption, const std::string& prompt,
                                                           const std::string&)
 {
-    Shown.push_back({TKind::Input, TMsgOwner::MainWindow, prompt, caption, 0});
-    if (InputAnswers.empty()) return std::nullopt;
-    std::optional<std::string> answer = InputAnswers.front();
-    InputAnswers.pop_front();
-    return answer;
+    Shown.push_back(MainWindowRecord(TKind::Input, prompt, caption));
+    return TakeAnswer(InputAnswers, std::nullopt);
 }
 
 int TScriptedInteraction::ShowModal(QDialog& dialog)
 {
-    Shown.push_back({TKind::Modal, TMsgOwner::MainWindow, {}, {}, 0});
-    if (ModalAnswers.empty()) return IDCANCEL;
-    // The answer is moved out and popped before it runs. An answer that opens another modal dialog
-    // therefore takes the next queued one, not itself.
-    const std::function<int(QDialog&)> answer = std::move(ModalAnswers.front());
-    ModalAnswers.pop_front();
-    return answer(dialog);
+    Shown.push_back(MainWindowRecord(TKind::Modal));
+    return PlayDialog(ModalAnswers, dialog);
 }
 
 int TScriptedInteraction::NextPrinterAnswer(TKind kind, QPrinter& printer)
 {
-    Shown.push_back({kind, TMsgOwner::MainWindow, {}, {}, 0});
-    if (PrinterAnswers.empty()) return IDCANCEL;
-    const std::function<int(QPrinter&)> answer = std::move(PrinterAnswers.front());
-    PrinterAnswers.pop_front();
-    return answer(printer);
+    Shown.push_back(MainWindowRecord(kind));
+    return PlayDialog(PrinterAnswers, printer);
 }
 
 int TScriptedInteraction::PrintDialog(QPrinter& printer) { return NextPrinterAnswer(TKind::PrintDialog, printer); }
